Resuming an interrupted lot import keeps the pause saved with the task, even if the user has since lengthened the courtesy pause in the settings. The rest of a long import then queries Wikipedia faster than the user now wants. A resume should adopt the settings' pause when it is longer, never shorten the saved one, and note any lengthening in the activity journal with both values.

When an import is created, `demarrer` computes its pause as the larger of `config::LOT_PAUSE()` and `config::PAUSE()` and passes it to `ecrire_tache` to be saved with the task. `reprendre` never consults those two settings. It checks that there is something to resume, sets the state to `en_cours`, clears the message and launches the thread. The saved pause therefore outlives any later change of settings, and the only way to apply a longer one is to abandon the import and start it again.

On resume I want the task's pause to be the maximum of the saved value and the current settings. Simply overwriting it with the settings would be wrong: the saved pause may be the longer one, probably because the worker lengthens it after a slowdown, and a resume should not undo that. The rule for reading the settings has to be the same at creation and at resume, so I give it one small helper that both commands call. Otherwise the two could drift apart.

The `Colonne` enum used by `regler` only covers the state and the message, so the pause needs its own `UPDATE` on row 1. I do it on the connection `reprendre` already opens for its checks, after the refusal test and before `regler`. A refused resume then writes no pause. If `regler` fails afterwards, the state has not moved to `en_cours`; the longer pause is already saved, which does no harm. The command lock is held and `actif()` has just returned false, so no import thread should be changing the row between the read and the write. `lancer_fil` accepts a line that the thread writes to the journal, and an empty line writes nothing, so the lengthening can be reported there without a separate journal call.

Take a task saved with a pause of 2, with `LOT_PAUSE` since raised to 5 and `PAUSE` at 1. Today the row still holds 2 after the resume and `lancer_fil` receives no line. With the new behaviour the row holds 5 before the thread starts, and the line reads "Importation en lot reprise : pause allongée de 2 s à 5 s d'après les réglages". If the saved pause is 8 with the same settings, 8 stays, nothing is written to that column and the line is empty. Equal values also count as no change, so resuming twice under the same settings reports the lengthening once at most.

A test should resume an interrupted task after raising `LOT_PAUSE` and check the stored pause, then do the same with a saved pause above both settings and check that it is untouched. It should also cover `PAUSE` being the larger of the two settings. One point still has to be checked: that the worker takes its starting pause from the task row, which is probably so since `Tache` carries that field.

@@ -29,6 +29,23 @@
     if (commun::vaut_faux(nlohmann::json(nom))) return {};
     std::string texte = nom.is_string() ? nom.get<std::string>() : nom.dump();
     return std::string(unicode::premiers_points(texte, NOM_MAX));
+}
+
+// La pause de courtoisie que demandent les réglages du moment : la plus longue des deux.
+double pause_des_reglages() {
+    return std::max(config::LOT_PAUSE(), config::PAUSE());
+}
+
+// À la reprise, sous le verrou et sans fil en vie : une pause allongée dans les réglages depuis
+// la création vaut aussi pour la suite de la tâche ; celle de la tâche n'est jamais raccourcie.
+// Rend la ligne du journal qui le dit, vide quand la pause ne change pas.
+std::string allonger_pause(base::Connexion& conn, const interne::Tache& tache) {
+    const double ancienne = tache.pause.count();
+    const double reglee = pause_des_reglages();
+    if (reglee <= ancienne) return {};
+    conn.executer("UPDATE import_lot SET pause = ? WHERE id = 1", reglee);
+    return "Importation en lot reprise : pause allongée de " + commun::forme_generale(ancienne) +
+           " s à " + commun::forme_generale(reglee) + " s d'après les réglages";
 }
 
 // Crée la tâche et ses titres en une transaction ; rend le nombre de titres écartés d'avance.
@@ -76,7 +93,7 @@
         }
         TitresLus lus = lire_titres(texte);
         if (lus.titres.empty()) throw LotImpossible("aucun titre d'article trouvé dans ce fichier");
-        const double pause = std::max(config::LOT_PAUSE(), config::PAUSE());
+        const double pause = pause_des_reglages();
         const std::string nom_texte = texte_du_nom(nom);
         const std::int64_t ecartes = ecrire_tache(lus.titres, nom_texte, pause, ignorer_possedes);
         const auto distincts = static_cast<std::int64_t>(lus.titres.size());
@@ -96,14 +113,17 @@
         std::lock_guard garde(interne::verrou());
         if (actif()) throw LotImpossible("l'importation travaille déjà");
         fils.rouvrir();
+        std::string ligne_de_depart;
         {
             base::Connexion conn = base::connexion_rapide();
             auto tache = interne::ligne_tache(conn);
             if (!tache || tache->etat == "termine" || interne::compteurs(conn)[A_FAIRE] == 0)
                 throw LotImpossible("aucune importation à reprendre");
+            // Avant le changement d'état : si la suite échoue, la tâche reste à reprendre.
+            ligne_de_depart = allonger_pause(conn, *tache);
         }
         interne::regler({{interne::Colonne::Etat, "en_cours"}, {interne::Colonne::Message, ""}});
-        interne::lancer_fil(fils);
+        interne::lancer_fil(fils, std::move(ligne_de_depart));
     }
     return etat();
 }
